When a voice recording reaches its maximum length it is sent at once, with no warning, so someone still talking is cut off mid-sentence. Show a notice once per recording when 30 seconds or less of recording time remain. It should give the time left and say that the voice message will then be sent, so the speaker can finish in time. Sending at the limit stays as it is.

_onTick compares the stopwatch with kMaxRecording. Below the limit it stores the whole seconds in _recordSeconds and emits tickChanged. At or above the limit it calls stopAndSendVoiceRecording. The limit is 600 seconds, and nothing in this function tells the user that it is close. The running seconds do not help much, because they count up and the user has to know the maximum. The first sign of the limit is therefore the recording being taken away and sent.

The tick is the right place for the warning, since it already holds the elapsed time and knows the limit. The warning must appear once, not on each 200 ms tick of the final half minute. A "warned" flag would do that, but it would be one more piece of state to reset for each recording. _recordSeconds already holds what the previous tick stored, so I can compare it with the new value and show the notice only when the count crosses the threshold. _recordSeconds should go back to zero when a recording starts, which makes the next recording warn again. I derive the threshold from kMaxRecording, so the two cannot drift apart. I also handle the limit first and return, which keeps the new code out of a nested branch.

Take an elapsed time of 570000 ms with _recordSeconds at 569. At present the tick stores 570, emits tickChanged and returns. With the change it does the same and then shows a notice with "0:30" as the time left. The next tick, at 570200 ms, finds 570 already stored and shows no second notice. At 600000 ms the recording is sent, exactly as now.

Ticks can arrive late when the event loop is busy. If the stored value is 568 and the next tick sees 573400 ms, a test for exactly 570 would miss the moment, while the crossing test still fires. For that reason the text states the time really left, "0:27" in this case, instead of a fixed thirty seconds. A stall that jumps from below the threshold straight past the limit shows no warning, because by then the recording is already being sent. The timer also keeps ticking during a pause while the stopwatch stands still, so the crossing may be noticed just after a pause. The wording therefore speaks of remaining time, which stays true while paused, and does not promise a sending moment on the wall clock.

A test on the virtual clock should pin down that there is no notice at 569 seconds, exactly one at 570, still one just before 600, and a send at 600. A second recording should warn again, and a delayed tick should report the shorter remaining time. I still have to check whether an existing test of the length limit expects a full-length recording to pass without any notice. The new notice goes through showNotice for 4 seconds, the same duration as the microphone notices.

@@ -31,6 +31,12 @@
 const QString kMicrophoneNotice = QStringLiteral("Permita o acesso ao microfone para gravar.");
 const QString kNoMicrophoneNotice = QStringLiteral("Nenhum microfone encontrado.");
 const QString kTooShortNotice = QStringLiteral("Segure para gravar, solte para enviar.");
+// Takes the time left, in minutes and seconds.
+const QString kLimitNotice =
+    QStringLiteral("Tempo restante: %1. No fim, a mensagem de voz vai ser enviada.");
+
+// How much recording time is left when the coming limit is announced.
+constexpr std::chrono::seconds kLimitWarning = 30s;
 
 }  // namespace
 
@@ -119,12 +125,21 @@
 void ChatVoiceRecorder::_onTick() {
   if (!_host.isShown() || !_isRecording) return;
   const auto elapsed = _stopwatchElapsed();
-  if (elapsed < kMaxRecording) {
-    _recordSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-    Q_EMIT tickChanged();
+  if (elapsed >= kMaxRecording) {
+    stopAndSendVoiceRecording();
     return;
   }
-  stopAndSendVoiceRecording();
+  const std::chrono::seconds previous(_recordSeconds);
+  const auto current = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  _recordSeconds = static_cast<int>(current.count());
+  Q_EMIT tickChanged();
+  // Announced only on the tick that crosses the mark, so once per recording. A late tick may land
+  // well past it, so the notice tells the time really left.
+  const std::chrono::seconds warnAt = kMaxRecording - kLimitWarning;
+  if (previous < warnAt && current >= warnAt) {
+    const std::chrono::seconds left = kMaxRecording - current;
+    _host.showNotice(kLimitNotice.arg(formatDuration(left.count())), 4s);
+  }
 }
 
 // The subscription outlives a pause, so chunks that arrive while paused are dropped here. Until
